The rename watcher can kill an update run just before a chosen rename of a temporary file, but it cannot make that rename fail while the process lives on. The path where a batch of renames breaks off with an error, has to be reported and has to be cleaned up therefore cannot be provoked on demand. Let a test choose, with TAVREN_FAIL_AT_RENAME=N, the rename that fails with an I/O error.

The watcher's renameat counts the renames whose source name passes isPartName and compares that count with killAt(), which comes from TAVREN_KILL_AT_RENAME. The only intervention at a chosen count is SIGKILL, so the process never gets to react. InstallRoot promises more than surviving a kill: a failure throws std::runtime_error with the system's reason, and PartBatch::commit throws at the first failure and removes the parts not yet renamed. Provoking that from outside, for one particular rename in the middle of a batch, is awkward. A directory standing at the target, for example, is already refused when the part is created.

The interposed renameat is the right place, because it already knows which renames matter and already has the count. I add a second variable, TAVREN_FAIL_AT_RENAME, beside the existing one and do not change what the existing one means, so runs that set only TAVREN_KILL_AT_RENAME behave as they do today. Both variables hold a rename number parsed in the same way, so the getenv and strtol code moves into a small helper that killAt() and the new failAt() share. For the error I choose EIO: it is what a failing disk gives, and it does not suggest a mistake in the names passed to the call. A configurable errno would be more than this need calls for.

Take a batch of three parts, all flushed, with TAVREN_FAIL_AT_RENAME=2. Under the present lines nothing reads the variable, and all three calls go on to SYS_renameat. Under the new lines the first call is carried out, while the second returns -1 with errno set to EIO and never reaches the system call, so its target stays as it was. PartBatch::commit should then throw, and the third rename is not attempted. With TAVREN_KILL_AT_RENAME=2 instead, the process still dies just before the second rename.

Some details need care. The check for unflushed data stays ahead of both options, so a chosen failure cannot hide a rename that comes too early. The count goes up for the failed rename too, which means that a retry would be number 3 and would go through. If both variables name the same number, the kill comes first. An unset variable, or one that is not a number, gives 0, and since the count is at least 1 when it is compared, 0 selects no rename. I set errno after the block that holds the lock, so that releasing the mutex cannot come between the assignment and the return. This needs the cerrno header.

A test should run an update with the variable set to a number inside a batch. It should check that the run reports the error, that the earlier targets are new and the chosen one is old, and that no temporary files of that batch remain. Whether the update run itself turns the exception into a particular exit code still has to be checked before a test relies on one. The comment at the top of the file lists what the watcher does, so it has to describe the new variable as well.

@@ -6,7 +6,10 @@
 //   with exit code 97 before the rename happens;
 // - with TAVREN_KILL_AT_RENAME=N the process kills itself (SIGKILL) just
 //   before the N-th rename of a temporary file, as a kill or a power cut can
-//   end a batch of them half renamed.
+//   end a batch of them half renamed;
+// - with TAVREN_FAIL_AT_RENAME=N the N-th rename of a temporary file is not
+//   carried out and fails with EIO, as a bad disk can end a batch of them:
+//   the process lives on, to report the error and clean up.
 // The definitions here take the place of the C library's for the whole
 // program; each makes the system call itself (nothing to look up while the
 // program, or a sanitizer's runtime, is still starting).
@@ -18,6 +21,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +64,23 @@
     unflushed().erase(id);
 }
 
+// The number of the rename an environment variable chooses, counted from 1;
+// 0, which is no rename, when it is not set.
+long chosenRename(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::strtol(value, nullptr, 10) : 0L;
+}
+
+long failAt()
+{
+    static const long at = chosenRename("TAVREN_FAIL_AT_RENAME");
+    return at;
+}
+
 long killAt()
 {
-    static const long at = [] {
-        const char* value = std::getenv("TAVREN_KILL_AT_RENAME");
-        return value ? std::strtol(value, nullptr, 10) : 0L;
-    }();
+    static const long at = chosenRename("TAVREN_KILL_AT_RENAME");
     return at;
 }
 
@@ -133,6 +148,7 @@
     if (Launcher::InstallRoot::isPartName(slash ? slash + 1 : from)) {
         static long renames = 0;
         struct stat info;
+        bool fails = false;
         {
             std::lock_guard<std::mutex> lock(watchMutex());
             if (::fstatat(fromDirectory, from, &info, AT_SYMLINK_NOFOLLOW) == 0
@@ -140,6 +156,12 @@
                 renamedUnflushed(from);
             if (++renames == killAt())
                 ::raise(SIGKILL);
+            fails = renames == failAt();
+        }
+        // Set after the lock is released, so that nothing changes it again.
+        if (fails) {
+            errno = EIO;
+            return -1;
         }
     }
     return static_cast<int>(::syscall(SYS_renameat, fromDirectory, from, toDirectory, to));
